A click translated from a wheel turn can pass for a button press. Turning the wheel with the control key down reports the right button. A wheel turn with a button held goes to the click counter like a press. For any event that is neither a press nor a release, the button is read after the fact, even when the event record says it was up.

Wheel turns should never report the right button, and `ComputeClickCount` should answer 0 for anything carrying wheel notches or made from a wheel event. Where the record of a non-button event says the button was up, a left button pressed since then must not make it look held.

`SetFromEvent` translates every kind of toolbox event into the same set of fields, and most of those fields describe a button press. For the four button events this works well, because the event kind itself says whether the button went down or up. A wheel turn is different: it has a position, a time and modifier keys, but no button of its own. The present code still fills the button fields for it, and some of the values it chooses describe a press that the wheel event does not contain.

The first such value is `fReleased`. In the `kClicWheelEvent` case and in the default case it is set from `!VSystem::IsMouseButtonDown()`, and the existing comment admits that the answer is the state now, not at `event.when`. If the event waits in the queue for a moment and the user presses the left button meanwhile, the wheel turn is translated as though that button had been held while the wheel moved.

The second is `fRightButton`. Its comment speaks of a press with the control key, but the expression tests `kTbControlKeyModifier` on every event, whatever its kind. A wheel turn with that modifier therefore answers true to `IsRightButton`, although nobody touched the right button. A handler that looks at the right button before it looks at the wheel delta would then take the wrong branch.

The third is the count. `ComputeClickCount` passes the object to `gSystem->CountClicks` whenever a system object exists, without asking whether the object is a click at all. With the button up this does little harm, because the counter answers 0 for a released click. With a button held, the wheel turn looks like a fresh press. The system object keeps the position, ticks and count of its last click, so such a call probably also disturbs the count of the next real press; `CountClicks` itself would have to be checked to be certain of that.

For the button state, the record already holds better evidence than the poll. The toolbox defines `kTbButtonUpModifier` as the bit that is set while the mouse button is up, and `TbPostEvent` fills the modifiers when it posts the event. So when the bit is set, I can trust that the button was up at the time of the event and ignore a left button pressed later. This applies to the default case as much as to the wheel, so both can share one small helper, `ButtonsUpAt`.

The reverse does not hold. A clear bit may mean that the button was held, but it may also mean that whoever built the record left the modifiers at 0, which is an easy thing to do in a test or in a forwarding routine. Reading a clear bit as "held" would turn such records into presses whenever no button is down. With a clear bit I therefore keep the poll through `IsMouseButtonDown`, so those events get the state they get today.

The right button needs some care as well. The bit speaks of "the mouse button" in the singular, while the right button has its own pair of events, so the bit probably describes the left button only. If I answered "released" from the bit alone, a wheel turn made while the right button is held could lose its held state. With the bit set I therefore still ask `VSystem::IsRightButtonDown()`. That part of the answer remains a live reading, but it is limited to the button for which the record offers no clear evidence.

For `fRightButton` I move the decision into a helper that looks at the event kind first: the right button's own events mean yes, a wheel event means no, and any other kind follows the control modifier as it does now. I considered limiting the control key to presses, which is what the old comment literally says. However, mouse-moved events may be translated during a drag that began with a control-press, and such a drag probably expects to keep reporting the right button. Only the wheel is clearly wrong, so only the wheel changes.

For the count, the check belongs in `ComputeClickCount` and not in the system object, because the click knows what it was made from. Testing `fWheelDelta` alone would miss a wheel event whose message carries 0 notches, and testing the event record alone would miss a click that was given its notches directly and has no record. I test both, and either one is enough. The method still stores its answer, so a wheel turn that was given a count by hand goes back to 0 when it is counted, in line with the rule that counting replaces the stored value.

Take a wheel event with message 0xFFFE and modifiers 0x1080, that is, the control and button-up bits, and suppose the user presses the left button before the event is translated. Today the delta is -2, `fReleased` is false, `fRightButton` is true, and `ComputeClickCount` hands it to the counter as a press. With the change the delta is still -2, `fReleased` is true as long as the right button is up, `fRightButton` is false, and the count is 0 without the counter being asked.

Now take a wheel event with modifiers 0 while the left button really is held. `fReleased` is false both before and after, because the clear bit leads to the same poll, and `fRightButton` is false both times. Only the count differs: today the counter is asked, and afterwards the answer is 0. An ordinary `kTbMouseDownEvent` with the control modifier still gives a pressed right click and is still counted by `gSystem`.

Tests should pin down the first example with the left button set down through `TbSetButtonDown`, and the same record with the right button held, which must not come out as released. They should also check a wheel event with 0 notches and a click built with a wheel delta but no record, since both must count 0 while a system object exists. One more useful case is a press, then a wheel turn with the button held, then a second press at the same place: the second press should count 2. The signatures stay as they are, so callers need no change, and the file's opening comment has to mention the exception for the wheel.

@@ -3,12 +3,46 @@
  * field by field, or translated from a toolbox event by SetFromEvent. Each of these sets the start
  * position equal to the position; SetPosition and Offset then move only the position. The click
  * count is separate: translating an event clears it, and ComputeClickCount asks gSystem for it.
+ * A wheel turn travels as a click too, but it is no press: it never reports the right button and
+ * ComputeClickCount answers 0 for it.
  */
 #include "framework/core/VClic.h"
 
 #include "framework/core/VSystem.h"
 #include "framework/core/VWindowLayerServices.h"
 #include "platform/toolbox/TbEventQueue.h"
+
+namespace {
+
+// Whether the mouse buttons were up at an event that is itself neither a press nor a release.
+bool ButtonsUpAt(const TbEventRecord& event)
+{
+    // A clear bit proves nothing, since a record made by hand may carry no modifiers at all. The
+    // buttons are polled then; the answer is their state now, not at event.when.
+    if ((event.modifiers & kTbButtonUpModifier) == 0)
+        return !VSystem::IsMouseButtonDown();
+    // The left button was up at the event, whatever happened to it since. The bit is not taken to
+    // speak for the right button, so that one is still polled.
+    return !VSystem::IsRightButtonDown();
+}
+
+// Whether the click of the event is one of the right button.
+bool MeansRightButton(const TbEventRecord& event)
+{
+    switch (event.what) {
+    case kTbRightMouseDownEvent:
+    case kTbRightMouseUpEvent:
+        return true;
+    case kClicWheelEvent:
+        // The control key held during a wheel turn modifies the turn; it stands for no button.
+        return false;
+    default:
+        // The control key turns a click of the left button into one of the right.
+        return (event.modifiers & kTbControlKeyModifier) != 0;
+    }
+}
+
+} // namespace
 
 // The count, the wheel and the event record keep their initial values from the class.
 VClic::VClic()
@@ -125,17 +159,15 @@
     case kClicWheelEvent:
         // The cast restores the sign: low bits 0xFFFE become -2 notches.
         fWheelDelta = int16_t(event.message & 0xFFFF);
-        // A wheel event is neither a press nor a release, so the button is polled; the answer is
-        // its state now, not at event.when.
-        fReleased = !VSystem::IsMouseButtonDown();
+        // A wheel event is neither a press nor a release, so its kind does not tell the state of
+        // the buttons.
+        fReleased = ButtonsUpAt(event);
         break;
     default:
-        fReleased = !VSystem::IsMouseButtonDown();
+        fReleased = ButtonsUpAt(event);
         break;
     }
-    // The right button's own events, or a press with the control key.
-    fRightButton = event.what == kTbRightMouseDownEvent || event.what == kTbRightMouseUpEvent
-        || (event.modifiers & kTbControlKeyModifier) != 0;
+    fRightButton = MeansRightButton(event);
     fCommandKey = (event.modifiers & kClicCommandModifier) != 0;
     fOptionKey = (event.modifiers & kTbOptionKeyModifier) != 0;
     fShiftKey = (event.modifiers & kTbShiftKeyModifier) != 0;
@@ -143,7 +175,8 @@
     // not touch it.
     fEvent = event;
     fHasEventRecord = true;
-    // IsDoubleClick and its relatives answer false until the click is counted or given a count.
+    // IsDoubleClick and its relatives answer false until the click is counted or given a count;
+    // counting a wheel turn leaves the count at 0.
     fClickCount = 0;
 }
 
@@ -181,8 +214,15 @@
 
 int16_t VClic::ComputeClickCount()
 {
-    // Asks the counter on each call and replaces the stored count, including one set by hand.
-    fClickCount = gSystem != nullptr ? gSystem->CountClicks(*this) : 0;
+    // A wheel turn is known by its notches or, when it has none, by its event. With a button held
+    // it would look like a press to the counter, so the counter is not asked about it.
+    const bool wheelTurn = fWheelDelta != 0 || (fHasEventRecord && fEvent.what == kClicWheelEvent);
+    // Anything else asks the counter on each call. Either way the stored count is replaced,
+    // including one set by hand.
+    if (wheelTurn || gSystem == nullptr)
+        fClickCount = 0;
+    else
+        fClickCount = gSystem->CountClicks(*this);
     return fClickCount;
 }
 
